The all-pass dialog does not tell the user which frequencies or Q factors its boxes accept; the limits have to be found by trial. Hovering over either box should show its lowest and highest value, with the frequency limits in Hz.

The constructor limits HzSpinBox with setRange, using frequencyRange().min and frequencyRange().max, and then sets its font and margins and connects its editingFinished signal. The limits are therefore known to the program, but nothing in these lines presents them to the user. The Q box has the same gap: QValueTable.h fixes its codes at 4 to 295, yet the dialog offers no hint of the Q factors they stand for. Someone aiming for a value beyond an end only learns the limit when the box does not take it.

A tool tip on each box suits this best, because it needs no extra room in the form and no new widget. The frequency text should be built from frequencyRange(), the same source that setRange uses, so the hint and the box cannot disagree if the range table changes. Literal numbers would be shorter, but they would be a second copy of the limits. Both texts consist of numbers, a dash and at most the unit Hz, so they need no translation.

The Q text needs more care, because the codes run opposite to the factors. Code 4 is 16.052 and code 295 is 0.429, so the lowest factor comes from kQCodeMax and the highest from kQCodeMin. Showing the raw codes would be misleading, since the user probably sees factors in the box. I use qValueForCode and print three decimals, which keeps both end values exact. Today the constructor gives the Q box no range text; with the change its tool tip reads "0.429 - 16.052". For the frequency box, a shown range of 20 to 20000 would give "20 - 20000 Hz".

The ranges do not depend on the channel or on the record, so setting the tips once in the constructor is enough. The calls to setRange, setFont and setContentsMargins stay as they are, and the tips neither change a box's value nor write to the device. A test should compare the frequency tip with RecordRanges::shownBounds for AllPassHz instead of fixed numbers, and should check that the Q tip starts with the smaller factor. I still have to check that neither custom control sets a tool tip of its own later, which would replace these.

@@ -14,6 +14,21 @@
 RecordRanges::Bounds frequencyRange()
 {
     return RecordRanges::shownBounds(OutputData, offsetof(output, AllPassHz));
+}
+
+// The tool tips of the boxes: the lowest and the highest value each one takes.
+QString frequencyRangeText()
+{
+    const RecordRanges::Bounds range = frequencyRange();
+    return QStringLiteral("%1 - %2 Hz").arg(range.min).arg(range.max);
+}
+
+// The Q factor falls as its code rises: the highest code gives the lowest factor.
+QString qRangeText()
+{
+    return QStringLiteral("%1 - %2")
+        .arg(qValueForCode(kQCodeMax), 0, 'f', 3)
+        .arg(qValueForCode(kQCodeMin), 0, 'f', 3);
 }
 } // namespace
 
@@ -32,6 +47,8 @@
     ui->HzSpinBox->setRange(frequencyRange().min, frequencyRange().max);
     ui->HzSpinBox->setFont(largeFont);
     ui->HzSpinBox->setContentsMargins(0, 0, 0, 0);
+    ui->HzSpinBox->setToolTip(frequencyRangeText());
+    ui->QValueLabel->setToolTip(qRangeText());
     setFocus();
 
     connect(ui->TypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
